When the table alias registry tests fail, they say too little about what was claimed. If two threads get the same alias or work area, the test reports only that a count is short, not which name or number was shared or which claims got it. The check on multi-digit counters prints one wrong alias without the other claims of the sequence. Failure output should name the shared alias or work area and both of its claims, and should list the claims made in both tests. Existing expectations must stay as strict as they are.

The threaded test puts each `claim.alias()` into a `std::set<std::string>` and each `claim.workArea()` into a `std::set<int>`, then compares the set sizes with `kThreads * kClaimsEach`. That detects a shared name, but a set silently drops the second insertion, and with it the facts that matter for a diagnosis. By the time the size is compared, neither the duplicated value nor its owners can be recovered from the set.

Suppose thread 1 claim 0 and thread 2 claim 1 both receive `LOCKSPL3`, and everything else is distinct. Today the only failure is an alias count of 19 against an expected 20. A race of this kind may not show up again on the next run, so the first failure has to carry the evidence. With the new lines the test also says that `LOCKSPL3` went to thread 1 claim 0 and thread 2 claim 1, and the failing count is followed by the claims of all four threads.

To get there I replace the two sets with maps from the value to a short text that identifies the claim holding it. `emplace` returns an iterator to the existing entry together with a flag for whether the insertion happened. A false flag therefore gives me the first holder through the iterator, while the current `holder` string names the second. I could keep the sets and search all claims again after a size mismatch, but that needs a second pass and a condition around it, whereas the map already has the answer at the moment of the collision.

The checks on the ends of the work-area range have a similar weakness. If all 20 numbers are distinct but one claim gets 21 in place of 20, the sizes match, the first number is still 1, and only the last expectation fails, with 21 against 20. Nothing says which thread got 21 or which number was skipped. Appending the per-thread list to the four final expectations answers both questions. Since a map is ordered by its key just as the set is, `begin()->first` and `rbegin()->first` are the same smallest and largest numbers as before.

The counter check on `many` inspects positions 0, 9 and 10 only. If `many[10].alias()` comes out as something other than `ABCDEF10`, the output shows that one alias, and the reader cannot tell whether the sequence went wrong there or several claims earlier. Printing the whole vector with those three expectations makes this clear. I leave the expected aliases alone, because the gap is in what gets reported.

Both tests need the same rendering, so a small helper, `describeClaims`, turns a vector of claims into text. It writes each one as alias, `@` and work area, so `LOCKSPL` in work area 1 reads `LOCKSPL@1`, with commas between claims. It takes the vector by const reference, which matters because `AliasClaim` can be moved but not copied, and printing must not give a name back. I prefer a helper in the test to a stream operator on the class, since only these failure messages need the format.

Every expectation that exists today stays, with the same expected values. The two checks inside the loop are new, and they hold whenever the size checks hold, so a correct registry passes as before. They are `EXPECT_TRUE` and not fatal, so a run with several collisions reports each of them and still reaches the final checks. A collision now produces more than one failure, which I accept because the first names the culprit and the later ones give the full picture. Indexing `claims[t][i]` is safe after the joins, because every thread pushes exactly `kClaimsEach` claims into its own vector.

The collection loop runs after all threads have joined, so building strings there adds no locking and does not disturb the timing of the concurrent claims. The maps need `<map>` in place of `<set>`, and I include `<string>` directly because the test now calls `std::to_string`. The registry itself needs no change.

@@ -4,12 +4,25 @@
 #include "xbase/table_alias_registry.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora::xbase {
 namespace {
+
+// The claims in order, each as alias@workArea, for failure messages.
+std::string describeClaims(const std::vector<AliasClaim>& claims) {
+  std::string text;
+  for (const AliasClaim& claim : claims) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += claim.alias() + "@" + std::to_string(claim.workArea());
+  }
+  return text;
+}
 
 TEST(TableAliasRegistry, BaseAliasFollowsTheFileName) {
   struct Case {
@@ -52,9 +65,9 @@
   for (int i = 0; i < 11; ++i) {
     many.push_back(registry.claim("ABCDEFGH.DBF"));
   }
-  EXPECT_EQ(many[0].alias(), "ABCDEFGH");
-  EXPECT_EQ(many[9].alias(), "ABCDEFG9");
-  EXPECT_EQ(many[10].alias(), "ABCDEF10");
+  EXPECT_EQ(many[0].alias(), "ABCDEFGH") << describeClaims(many);
+  EXPECT_EQ(many[9].alias(), "ABCDEFG9") << describeClaims(many);
+  EXPECT_EQ(many[10].alias(), "ABCDEF10") << describeClaims(many);
 
   AliasClaim moved = std::move(second);
   EXPECT_EQ(second.workArea(), 0);
@@ -79,18 +92,26 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::set<std::string> aliases;
-  std::set<int> workAreas;
-  for (const auto& list : claims) {
-    for (const AliasClaim& claim : list) {
-      aliases.insert(claim.alias());
-      workAreas.insert(claim.workArea());
+  std::map<std::string, std::string> aliases; // alias -> the claim that holds it
+  std::map<int, std::string> workAreas;       // work area -> the claim that holds it
+  std::string held = "claims by thread:";
+  for (int t = 0; t < kThreads; ++t) {
+    held += "\n  thread " + std::to_string(t) + ": " + describeClaims(claims[t]);
+    for (int i = 0; i < kClaimsEach; ++i) {
+      const AliasClaim& claim = claims[t][i];
+      const std::string holder = "thread " + std::to_string(t) + " claim " + std::to_string(i);
+      const auto [aliasEntry, aliasIsNew] = aliases.emplace(claim.alias(), holder);
+      EXPECT_TRUE(aliasIsNew) << claim.alias() << " went to " << aliasEntry->second << " and "
+                              << holder;
+      const auto [areaEntry, areaIsNew] = workAreas.emplace(claim.workArea(), holder);
+      EXPECT_TRUE(areaIsNew) << "work area " << claim.workArea() << " went to "
+                             << areaEntry->second << " and " << holder;
     }
   }
-  EXPECT_EQ(aliases.size(), static_cast<std::size_t>(kThreads * kClaimsEach));
-  EXPECT_EQ(workAreas.size(), static_cast<std::size_t>(kThreads * kClaimsEach));
-  EXPECT_EQ(*workAreas.begin(), 1);
-  EXPECT_EQ(*workAreas.rbegin(), kThreads * kClaimsEach);
+  EXPECT_EQ(aliases.size(), static_cast<std::size_t>(kThreads * kClaimsEach)) << held;
+  EXPECT_EQ(workAreas.size(), static_cast<std::size_t>(kThreads * kClaimsEach)) << held;
+  EXPECT_EQ(workAreas.begin()->first, 1) << held;
+  EXPECT_EQ(workAreas.rbegin()->first, kThreads * kClaimsEach) << held;
 }
 
 } // namespace
